A later start gives up on the running instance too early in two situations. When the instance's connection queue is full for a moment, for example because many starts arrive together, the start fails at once instead of waiting for its turn. When the instance closes the connection without replying, as it does while ending, the start treats it as running but silent, so it never takes its place. Both should be ridden out within the existing hand-over time limit, covering connecting and reading together. An instance whose queue stays full may then hold a start for that long.

The exchange with the instance is a single attempt today. It opens a non-blocking socket, connects, checks the peer, writes one frame and reads one reply. Any setback along the way becomes a final result immediately, either `Exchange::NoInstance` or `Exchange::NoAnswer`. That is right for a lasting condition and wrong for one that passes within milliseconds, and two such passing conditions can be read directly from these lines.

The first is the full queue. On a non-blocking Unix stream socket, `connect` fails with `EAGAIN` when the listener's backlog has no room. The present code maps that straight to `Exchange::NoAnswer`. Its comment has a stopped instance in mind, but a healthy instance that is briefly behind on accepting looks exactly the same. The five seconds of `handOverTimeoutMs` play no part here, because the deadline is only created inside `readReply`, after connecting has already succeeded.

The second is the hang-up. If the instance closes its sockets while our connection is still queued, or after accepting it, `recv` returns 0 or fails with `ECONNRESET`, and `send` can fail with `EPIPE`. `writeAll` reduces its failure to `false` and `readReply` reduces its own to an empty optional, so `exchangeWithInstance` cannot tell a hang-up from a timeout. It answers `Exchange::NoAnswer` for both, although after a hang-up there may no longer be an instance at all.

The difference matters to the callers. `run` is documented to return an exit status when the instance did not answer in time, and none when nobody listens, in which case the full program starts and may become the instance. So a start that meets an ending instance now finishes with a status, and the user is left with no instance running. `tidewellctl` goes through `request`, which gives none in either case, so it gains mainly from waiting out a full queue.

Take a full queue first, with the message `reopen`. The present `connect` sets `errno` to `EAGAIN` and the result is `Exchange::NoAnswer` without any wait. Under the new lines, `connectWithin` pauses for 20 ms and calls `connect` again on the same socket. If the instance has accepted a waiting connection by then, the second call succeeds, the frame goes out and the result is `Exchange::Answered`.

Now take the same message and an instance that exits while our connection is queued. The frame is ten bytes, four of length and six of text. Today the read ends with no payload and the result is `Exchange::NoAnswer`. With the new lines the read gives `Transfer::HungUp`, the start pauses for 100 ms and asks again. The next `connect` fails with `ECONNREFUSED`, or with `ENOENT` if the socket file is gone, and the result is `Exchange::NoInstance`.

Simply making the socket blocking would also wait for room in the queue, but it would give up the bound: a stopped instance could then hold a start indefinitely. Polling the descriptor does not help either, since `poll` on an unconnected Unix socket says nothing about the listener's backlog. A short sleep between attempts is the plain solution. At 20 ms it amounts to at most about 250 attempts in the whole five seconds, which costs little.

One deadline has to cover everything, otherwise the waits would add up: a full period for connecting and another for each reply. I therefore create a `TWDeadline` once in `exchangeWithInstance` and pass it down to connecting and reading. The consequence is that time spent queueing is taken from the time left for the reply. I accept that, because what matters to a person who starts the program is the total. `writeAll` needs no deadline, since a frame fits into a fresh socket's buffer, as the existing comment already says.

Repeating a request after a hang-up needs more care than repeating a `connect`, because the instance may have carried it out before closing. The messages are `reopen`, `hide-all`, `show-all`, `status` and the preferences URL, and doing any of these twice leaves the same state as doing it once. Even so, I limit it to three asks in all. An instance that accepts and hangs up every time then still produces `Exchange::NoAnswer` after two pauses of 100 ms, and it is not asked again and again until the deadline.

Asking again is only justified when nothing of a reply has arrived. If some bytes came and the connection then closed, the instance did take up the request, so `readReply` reports `Transfer::Failed` and the result remains `Exchange::NoAnswer`. An oversized length in the header is also `Transfer::Failed`, as is running out of time. None of these suggests that the instance is going away.

For the structure, I split the function along what has to be repeated. The directory checks and the building of the path become `instanceAddress`, which runs once. Opening the socket, connecting, checking the peer and transferring become `askOnce`, which runs for each attempt. The peer check belongs in the repeated part, because after a hang-up a different process may be listening, and its user must be verified on every new connection. `askOnce` returns an empty optional for a hang-up, so `Exchange` keeps its three values and code that switches over it needs no new case.

The interrupted-call handling stays equivalent. `waitForInput` polls again after `EINTR` with the time that is left, and `readReply` still repeats an interrupted `recv`. A signal during `pause` merely ends that sleep early, which costs one extra attempt. `connectWithin` copies `errno` before pausing, so the `poll` call used for sleeping cannot overwrite the reason that is returned. When less time is left than a pause asks for, the pause is shortened and one last attempt follows.

One change is noticeable on the unfavourable side. A stopped instance with a full queue used to produce a failure at once, and now the start waits until the five seconds have passed. That matches what already happens when the instance is stopped with room in its queue, because the connection then succeeds and the read waits out the limit. The two cases become consistent, and the comment about the bound is reworded to cover connecting too.

Tests should pin this down with a small listener in a private runtime directory. One case fills a backlog, accepts after a short delay and expects the reply. A second never accepts and expects no reply close to `handOverTimeoutMs`. A third closes the connection and then the listener, and expects `run` to return none. A fourth accepts and closes every connection, and expects exactly three asks followed by a status of failure. A last one sends half a reply before closing and expects a single ask.

@@ -5,6 +5,7 @@
 #include "TWBaseDirectories.h"
 #include "TWInstanceProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kMaximumPayload = TWInstanceProtocol::maximumPayloadSize;
+// The pause before connecting again to an instance whose queue is full.
+constexpr int kFullQueuePauseMs = 20;
+// How many times an instance that hangs up without a reply is asked in all, and the pause
+// between two asks: an ending instance closes its socket meanwhile.
+constexpr int kMaximumAsks = 3;
+constexpr int kHangUpPauseMs = 100;
 
 // Closes the descriptor when it goes out of scope.
 struct TWDescriptor {
@@ -28,23 +35,65 @@
     }
 };
 
-bool writeAll(int fd, const std::string& bytes) {
+// The end of the time a hand-over may take in all: connecting, asking again and reading share it.
+struct TWDeadline {
+    std::chrono::steady_clock::time_point end;
+
+    // The milliseconds left, 0 once the time is up.
+    int left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Waits until `fd` can be read (or was closed by the peer); false when the time is up first.
+    bool waitForInput(int fd) const {
+        while (const int milliseconds = left()) {
+            pollfd readable{fd, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, milliseconds);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Sleeps for `milliseconds`, or for what is left if that is less; false when the time is up.
+    bool pause(int milliseconds) const {
+        const int remaining = left();
+        if (remaining == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(milliseconds, remaining));
+        return true;
+    }
+};
+
+// How sending the request or reading the reply ended; HungUp when the instance closed the
+// connection.
+enum class Transfer { Done, HungUp, Failed };
+
+// What a send or recv that returned `n`, 0 or less, means for the transfer.
+Transfer endedBy(ssize_t n) {
+    return n == 0 || errno == EPIPE || errno == ECONNRESET ? Transfer::HungUp : Transfer::Failed;
+}
+
+Transfer writeAll(int fd, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return endedBy(n);
         written += size_t(n);
     }
-    return true;
-}
-
-// The reply frame's payload, or none when it does not come whole in time.
-std::optional<std::string> readReply(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(TWInstanceProtocol::handOverTimeoutMs);
+    return Transfer::Done;
+}
+
+// Reads the reply frame's payload into `reply`: Done when it comes whole in time, HungUp when
+// the connection is closed before any of it came.
+Transfer readReply(int fd, const TWDeadline& deadline, std::string& reply) {
     std::string buffer;
     for (;;) {
         if (buffer.size() >= 4) {
@@ -52,24 +101,20 @@
             const uint32_t length = uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 |
                                     uint32_t(header[2]) << 8 | uint32_t(header[3]);
             if (length > kMaximumPayload)
-                return std::nullopt;
-            if (buffer.size() >= 4 + length)
-                return buffer.substr(4, length);
+                return Transfer::Failed;
+            if (buffer.size() >= 4 + length) {
+                reply = buffer.substr(4, length);
+                return Transfer::Done;
+            }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0) {
-            if (errno == EINTR && left.count() > 0)
-                continue;
-            return std::nullopt;
-        }
+        if (!deadline.waitForInput(fd))
+            return Transfer::Failed;
         char chunk[4096];
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return std::nullopt;
+            return buffer.empty() ? endedBy(n) : Transfer::Failed;
         buffer.append(chunk, size_t(n));
     }
 }
@@ -100,48 +145,82 @@
 
 enum class Exchange { NoInstance, NoAnswer, Answered };
 
-// Sends `message` to the instance listening in Tidewell's runtime directory and reads its reply.
-// NoInstance when none of this user listens there or anything is unusual (the directory, the
-// peer). The connection is made without blocking: an instance that is stopped, its queue full,
-// does not answer, and holds no one up for longer than the hand-over's bound.
-Exchange exchangeWithInstance(const std::string& message, std::string& reply) {
+// The address of the instance's socket in Tidewell's runtime directory, or none when anything is
+// unusual about the directory.
+std::optional<sockaddr_un> instanceAddress() {
     // Only a directory of ours alone, as the instance keeps it; anything else is for the full
     // program to report.
     const std::string directory = TWBaseDirectories::runtimeDirectory();
     struct stat status {};
     if (::lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
-        return Exchange::NoInstance;
+        return std::nullopt;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = directory + "/" + TWInstanceProtocol::socketName;
     if (path.size() >= sizeof address.sun_path)
-        return Exchange::NoInstance;
+        return std::nullopt;
     path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// Connects `fd` to `address`, trying again while the instance's queue is full: 0, or the error
+// that ended it (EAGAIN when the queue is still full at the deadline).
+int connectWithin(const TWDeadline& deadline, int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || !deadline.pause(kFullQueuePauseMs))
+            return error;
+    }
+    return 0;
+}
+
+// Asks the instance at `address` once, over a connection of its own: how that ended, or none
+// when the instance hung up without a reply, as one that is ending does.
+std::optional<Exchange> askOnce(const sockaddr_un& address, const std::string& frame,
+                                const TWDeadline& deadline, std::string& reply) {
     TWDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0)
         return Exchange::NoInstance;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        // EAGAIN: the queue is full, nobody takes the connection. Otherwise nobody listens:
+    if (const int error = connectWithin(deadline, socket.fd, address))
+        // EAGAIN: the queue stayed full, nobody takes the connection. Otherwise nobody listens:
         // this start may become the instance.
-        return errno == EAGAIN ? Exchange::NoAnswer : Exchange::NoInstance;
+        return error == EAGAIN ? Exchange::NoAnswer : Exchange::NoInstance;
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(socket.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
         peer.uid != ::geteuid())
         return Exchange::NoInstance;
 
+    // (A frame is far smaller than a fresh socket's buffer: it is written at once.)
+    Transfer transfer = writeAll(socket.fd, frame);
+    if (transfer == Transfer::Done)
+        transfer = readReply(socket.fd, deadline, reply);
+    if (transfer == Transfer::HungUp)
+        return std::nullopt;
+    return transfer == Transfer::Done ? Exchange::Answered : Exchange::NoAnswer;
+}
+
+// Sends `message` to the instance listening in Tidewell's runtime directory and reads its reply.
+// NoInstance when none of this user listens there or anything is unusual (the directory, the
+// peer). A full queue is waited for and an instance that hangs up is asked again (it may be
+// ending, and gone the next time), but no one is held up for longer than the hand-over's bound.
+Exchange exchangeWithInstance(const std::string& message, std::string& reply) {
+    const std::optional<sockaddr_un> address = instanceAddress();
+    if (!address)
+        return Exchange::NoInstance;
     const auto length = uint32_t(message.size());
     const std::string frame = std::string{char(length >> 24), char(length >> 16 & 0xff),
                                           char(length >> 8 & 0xff), char(length & 0xff)} +
                               message;
-    // (A frame is far smaller than a fresh socket's buffer: it is written at once.)
-    const std::optional<std::string> answer =
-        writeAll(socket.fd, frame) ? readReply(socket.fd) : std::nullopt;
-    if (!answer)
-        return Exchange::NoAnswer;
-    reply = *answer;
-    return Exchange::Answered;
+    const TWDeadline deadline{std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(TWInstanceProtocol::handOverTimeoutMs)};
+    for (int asked = 1;; ++asked) {
+        if (const std::optional<Exchange> outcome = askOnce(*address, frame, deadline, reply))
+            return *outcome;
+        if (asked == kMaximumAsks || !deadline.pause(kHangUpPauseMs))
+            return Exchange::NoAnswer;
+    }
 }
 
 } // namespace
